The sound server test plays middle C for each of its notes and compares what was recorded with that one frequency. A synthesizer that sounded middle C whatever key it was given would therefore pass, and so would a recording in which one note's sound stood in for its neighbour's. The script should play different keys from one note to the next, and each recorded note should be checked against the key that was played. The pitch measurement should also be shown, without a sound server, to tell these keys apart, including when the recording has dropouts. Timing checks and the printed report stay as they are.

The opening comment promises that each note is in the recording at its pitch, but the test knows a single pitch. `kNote` is 0x3C, `kNoteHz` is 261.6256, and the script is built from one `note` string that is appended for every note. The pitch check compares each recorded note with `kNoteHz`, within 1.5 %.

That makes the check weaker than it reads. Suppose the synthesizer ignored the key byte and always sounded middle C. Each of the six notes would measure about 261.6 Hz, inside the accepted band of roughly 257.7 to 265.5 Hz, and the test would pass. The key would be wrong for any other note, but no other note is ever asked for.

The same gap blurs which note is which. The slot `kNoteSlot_s` keeps a lost note from being matched with the next one's sound by time, but the pitch adds nothing to that, because the neighbour sounds identical. When neighbouring notes are different keys, the pitch becomes a second, independent witness that the sound found is the sound of this note-on.

So I replace the single key with a table, `kKeys`, holding the script's notes in order: 0x3C, 0x40, 0x3E, 0x41, 0x3C, 0x40. With a synthesizer stuck on middle C, the second note now expects 329.6 Hz with a band of about 324.7 to 334.6 Hz, so a measured 261.6 Hz fails. With a correct synthesizer it measures close to 329.6 Hz and passes. The first and fifth notes are still middle C and keep today's expectation.

The choice of keys is deliberately narrow. `HeldPitch` looks for a pitch between 100 and 400 Hz, so the keys must lie inside that range. I also want their second harmonics above it, so that a strong second harmonic cannot be picked as the pitch. Middle C doubles to about 523 Hz and the F above it to about 698 Hz, so both are safe. A key around 196 Hz would have its second harmonic at 392 Hz, inside the range, which is why I do not go down there.

Going no lower than middle C has another advantage. The script leaves 700 ms after each note-off, and the later checks expect quiet before the next note-on. Higher piano notes usually die away at least as fast as lower ones, so these keys probably do not strain that pause. I leave the hold and the pause as they are, because the timing figures should remain comparable.

The expected frequency comes from the key by equal temperament, with key 69 at 440 Hz, instead of from a second table of hand-typed frequencies that could drift from the first. For key 60 this gives 261.6256 Hz, the constant used today. The 1.5 % tolerance gets a name, `kPitchTolerance`, because the server test and the measurement's own test must use the same figure. It is about a quarter of a semitone, while neighbouring notes in the script are at least two semitones apart.

`kNotes`, `kWarmUp` and `kAfterSilence` move next to the table, and `kNotes` is taken from the table's size, so the count and the keys cannot disagree. The script is now built in one loop, which puts the `wait 3900` just before the note after silence. The sequence of waits is exactly the present one; the key bytes are what differ. That note must still come after seconds of silence, since the test expects the stream to be closed by then.

The listener on the MPU-401's output now has to recognise several keys. `NoteOnWatcher::Feed` answers the note started by a byte, or -1, so I accept any key that occurs in `kKeys` and ignore the rest, just as notes other than middle C are ignored today. I considered accepting only the key expected next, but that would silently skip a repeated or misplaced note. Recording each accepted key keeps such a fault visible.

After the run, the existing count check stays and a comparison of the recorded keys with the table follows it. If a key were altered on the way to one outside the script, the count would come up short. If two notes swapped places, the count would still be six and the comparison would fail. This happens before any audio is analysed, so a fault in MIDI Thru is reported as such and not as a puzzling pitch.

The pitch failure should say what was heard as well. `NearestKey` turns the measured frequency back into a key number, so the stuck synthesizer would be reported with nearest key 60. A measurement of 0 needs care, because its logarithm is not finite and rounding that to an integer is meaningless. It therefore answers -1 for a frequency that is not positive.

The server test now depends on the measurement telling several pitches apart, and that part can be pinned down without a server. I generate a decaying tone with three harmonics for each key and pass it to `HeldPitch`. One variant is unbroken, and another has 20 ms of exact zeros at the start of every 100 ms, which imitates a late audio callback. The result must lie within the tolerance of its own key, round to that key, and lie outside the tolerance of the other keys in the script.

The closest pair in that comparison is 0x40 and 0x41, about 329.6 and 349.2 Hz. Their bands end near 334.6 Hz and begin near 344.0 Hz, so they do not overlap. The same test feeds pure silence and expects a pitch of 0 and no key, and it checks that no two neighbours in the table are equal, because a later change to the table could quietly undo the whole point. It uses a quarter of a second of sound, which keeps the autocorrelation cheap in sanitizer builds.

I leave the latency bounds and the printed summary alone. A script may well read that line, and it describes timing, which this work does not alter. What still has to be confirmed in a run with the server is that the installed soundfont is in tune within 1.5 % on the three new keys; that is very likely for a piano so close to middle C, and if it were not, the failure would name the key.

@@ -4,6 +4,8 @@
 // monitor. Each note must be in the recording at its pitch; its latency, from the note-on
 // reaching the MPU-401 to its first sound in the recording, is timed with the server's clock:
 // parec's timing reports say which recorded frame the sink was playing at a moment of ours.
+// Neighbouring notes are different keys, so a note that sounds at another key's pitch, or one
+// note's sound taken for its neighbour's, fails the pitch check.
 // The first note warms the path up (SDL's stream starts, a loaded machine's first underruns) and
 // is only checked for its pitch; the notes after it are timed. The last one comes after seconds
 // of silence, in which the stream was closed: it is timed on its own, and must be heard as soon.
@@ -43,8 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate_hz = 48000;
-constexpr int kNote = 0x3C;  // middle C
-constexpr double kNoteHz = 261.6256;
+// The keys the input script plays, in order: a warm-up note, the timed ones, and one after the
+// stream closed for silence. Neighbours are at least two semitones apart. All lie between middle
+// C and the F above it (262 to 349 Hz): inside the 100 to 400 Hz that HeldPitch searches, with
+// their second harmonics above it, so a strong harmonic is not taken for the pitch.
+constexpr int kKeys[] = {0x3C, 0x40, 0x3E, 0x41, 0x3C, 0x40};
+constexpr int kNotes = int(std::size(kKeys));
+constexpr int kWarmUp = 1;
+constexpr int kAfterSilence = kNotes - 1;
+// How far a note may be from its key's frequency: about a quarter of a semitone.
+constexpr double kPitchTolerance = 0.015;
 // The WAV figure's threshold (bench/audio_latency.cpp), so the two figures compare.
 constexpr double kSoundThreshold = 16 / 32768.0;
 // Each note is held half a second and followed by 0.7 s of silence; a note's first sound must
@@ -58,6 +68,14 @@
 #else
 constexpr double kLatencyBound_ms = 100;
 #endif
+
+// The frequency of a MIDI key in equal temperament (key 69 is 440 Hz).
+double KeyHz(int key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The MIDI key nearest to a frequency; -1 when no pitch was found (0 Hz).
+int NearestKey(double hz) {
+  return hz > 0 ? int(std::lround(69 + 12 * std::log2(hz / 440))) : -1;
+}
 
 double Seconds(Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -278,6 +296,62 @@
   std::string path_;
 };
 
+// The input script's lines for one note: held half a second, then 0.7 s of silence.
+std::string NoteLines(int key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "midi 90 %02x 64\nwait 500\nmidi 80 %02x 00\nwait 700\n",
+                unsigned(key), unsigned(key));
+  return text;
+}
+
+// A made-up recording of a held key: three harmonics dying away, with exact zeros in the first
+// `gap_frames` of every 100 ms, as the server plays when the audio callback runs late.
+constexpr int64_t kGapEvery_frames = kRate_hz / 10;
+std::vector<int16_t> DecayingTone(int key, int64_t frames, int64_t gap_frames) {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<int16_t> stereo;
+  for (int64_t f = 0; f < frames; ++f) {
+    const double t_s = double(f) / kRate_hz;
+    const double phase = 2 * kPi * KeyHz(key) * t_s;
+    const double tone =
+        std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+    const bool gap = f % kGapEvery_frames < gap_frames;
+    const long sample = gap ? 0 : std::lround(8000 * std::exp(-2 * t_s) * tone);
+    stereo.insert(stereo.end(), 2, int16_t(sample));
+  }
+  return stereo;
+}
+
+// The measurement itself, without a sound server: it must tell the script's keys apart, or the
+// pitch check on the recording would prove nothing.
+TEST(SoundServerTest, HeldPitchTellsTheScriptsKeysApart) {
+  constexpr int64_t kHeld_frames = kRate_hz / 4;
+  for (int i = 1; i < kNotes; ++i) {
+    EXPECT_NE(kKeys[i], kKeys[i - 1]) << "notes " << i << " and " << i + 1 << " sound the same";
+  }
+  for (const int key : kKeys) {
+    // Unbroken, and with dropouts of 20 ms.
+    for (const int64_t gap_frames : {int64_t(0), int64_t(kRate_hz / 50)}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", gaps of " + std::to_string(gap_frames) +
+                   " frames");
+      const std::vector<int16_t> tone = DecayingTone(key, kHeld_frames, gap_frames);
+      const double pitch_hz = HeldPitch(tone, 0, kHeld_frames);
+      EXPECT_NEAR(pitch_hz, KeyHz(key), KeyHz(key) * kPitchTolerance);
+      EXPECT_EQ(NearestKey(pitch_hz), key);
+      for (const int other : kKeys) {
+        if (other == key) continue;
+        EXPECT_GT(std::abs(pitch_hz - KeyHz(other)), KeyHz(other) * kPitchTolerance)
+            << "would pass for key " << other;
+      }
+    }
+  }
+  // Nothing but silence has no pitch and is no key.
+  const std::vector<int16_t> silence = DecayingTone(kKeys[0], kHeld_frames, kGapEvery_frames);
+  const double silent_hz = HeldPitch(silence, 0, kHeld_frames);
+  EXPECT_EQ(silent_hz, 0);
+  EXPECT_EQ(NearestKey(silent_hz), -1);
+}
+
 TEST(SoundServerTest, MidiThruNotesAreRecordedAtTheirPitchAndTimed) {
   if (std::getenv("QLT_TEST_PULSE") == nullptr) {
     GTEST_SKIP() << "needs a PulseAudio server: run by tests/shell/sound_server.sh";
@@ -294,19 +368,18 @@
 
   // The warm-up note, four timed ones, and one after the stream closed for silence: the piano's
   // release (a second), two seconds until the synthesizer sleeps and a quiet second.
-  constexpr int kNotes = 6;
-  constexpr int kWarmUp = 1;
-  constexpr int kAfterSilence = kNotes - 1;
-  const std::string note = "midi 90 3c 64\nwait 500\nmidi 80 3c 00\nwait 700\n";
   std::string script = "wait 800\n";
-  for (int i = 0; i < kAfterSilence; ++i) script += note;
-  script += "wait 3900\n" + note;
+  for (int i = 0; i < kNotes; ++i) {
+    if (i == kAfterSilence) script += "wait 3900\n";
+    script += NoteLines(kKeys[i]);
+  }
   pc::MachineConfig config = pc::MachineConfig::TestMachine();
   config.clock = pc::ClockMode::Real;
   config.audio = pc::AudioMode::Device;
   config.midi_system = pc::MidiSystem::None;
   config.script_path = scratch.Write("input.script", script);
 
+  std::vector<int> keys;  // of the script's keys, those that reached the MPU-401, in order
   std::vector<double> note_on_s;
   std::vector<bool> stream_open;  // at each note-on
   struct Rendered {
@@ -321,7 +394,9 @@
     ASSERT_TRUE(scope.machine().sound().audible()) << "no audio device on the sound server";
     pc::NoteOnWatcher watcher;
     scope.machine().mpu401().output().Listen([&](uint8_t byte) {
-      if (watcher.Feed(byte) != kNote) return;
+      const int key = watcher.Feed(byte);
+      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return;
+      keys.push_back(key);
       note_on_s.push_back(Seconds(Clock::now()));
       stream_open.push_back(scope.machine().sound().playing());
       if (const char* name = SDL_GetCurrentAudioDriver()) driver = name;
@@ -353,6 +428,8 @@
   EXPECT_EQ(status, 3) << "QLT ends at the script's end";
   EXPECT_EQ(driver, "pulseaudio") << "SDL played through another driver";
   ASSERT_EQ(note_on_s.size(), size_t(kNotes)) << "MIDI Thru did not pass every note to the MPU-401";
+  ASSERT_EQ(keys, std::vector<int>(std::begin(kKeys), std::end(kKeys)))
+      << "MIDI Thru passed other keys than the script played, or in another order";
 
   const std::vector<int16_t> recording = recorder.Samples();
   const std::vector<Recorder::Report> reports = recorder.reports();
@@ -397,8 +474,10 @@
     const std::vector<bool> dropped = Dropouts(recording, held_from, held_to);
     const int64_t dropped_here = std::count(dropped.begin(), dropped.end(), true);
     const double pitch_hz = HeldPitch(recording, held_from, held_to);
-    EXPECT_NEAR(pitch_hz, kNoteHz, kNoteHz * 0.015)
-        << "not the note played (" << dropped_here * 1000 / kRate_hz << " ms of dropouts)";
+    const double key_hz = KeyHz(kKeys[i]);
+    EXPECT_NEAR(pitch_hz, key_hz, key_hz * kPitchTolerance)
+        << "not the note played, key " << kKeys[i] << ": the key nearest to what was heard is "
+        << NearestKey(pitch_hz) << " (" << dropped_here * 1000 / kRate_hz << " ms of dropouts)";
     if (!timed) continue;
     EXPECT_LT(latency_ms, kLatencyBound_ms);
     if (i == kAfterSilence) {
